Some pass tests claim a slot without knowing whether its reward opens a box, and repeat the same conditional box-closing block after the press, once with misleading indentation. State that step once, so these tests read clearly and stay consistent. A box that fails to close must still stop the test.

After a claim whose reward the test does not fix, the present code asks whether `box_scene` is shown and, if it is, asserts that `tap_until_closed(h)` returns more than 0. That block stands after the presses of `bottom(69)` and `bottom(70)`, and again in the loop that presses `top(k)`. In the loop, the assertion sits at the same depth as its `if`, and the closing brace lines up with the brace of the loop itself, so it is easy to misread where the loop ends. The cause is plain copying: the step has no name, so each place spells it out again.

I want a small function beside the other local helpers that returns a bool, with the tests asserting on the result. Moving the `ASSERT_GT` into a void helper looks simpler, but a fatal gtest assertion only returns from the function it stands in. The test would then carry on with a box still in front and fail later for a less clear reason. With `ASSERT_TRUE` at the call, the test itself stops, as it does now.

The condition becomes `!h.shown("box_scene") || tap_until_closed(h) > 0`. If a claim opens no box, the present `if` skips its body, and the new expression is true without calling `tap_until_closed`. If a box is open and the call returns 5, both forms pass. If it returns 0, `ASSERT_GT` fails today, and the helper returns false, so `ASSERT_TRUE` fails. The short circuit matters, because tapping with no box open probably yields 0 and would fail a valid claim.

One detail is lost: the failure message no longer prints the returned value. That value can only be 0 or less when the check fails, so it says little. In the loop I add `<< k` to the assertion, which names the slot and is more useful there. The overlay and `can_press` checks between the two bottom claims stay in their order, and so do the `fall_back_to_low` calls. The existing tests already exercise the helper, so it needs no test of its own.

@@ -40,6 +40,10 @@
 
 // The scroll offset that brings the pass's section `s` to the view's left edge.
 float pass_section_offset(int s) { return 200.f + 1340.f * static_cast<float>(s); }
+
+// For a claim whose reward the test does not fix: taps the box through when one was opened, and
+// does nothing otherwise. False when an open box could not be tapped through.
+bool tap_through_any_box(Harness& h) { return !h.shown("box_scene") || tap_until_closed(h) > 0; }
 
 // A pass at `level` with the credits its levels give, `bottom_claimed` bottom and
 // `top_claimed` top rewards claimed.
@@ -499,16 +503,12 @@
   ASSERT_TRUE(h.press(bottom(69)));
   // The test does not fix what slots 69 and 70 hold; a box is tapped through when there is one,
   // and any other reward leaves the pass in front.
-  if (h.shown("box_scene")) {
-    ASSERT_GT(tap_until_closed(h), 0);
-  }
+  ASSERT_TRUE(tap_through_any_box(h));
   EXPECT_TRUE(h.shown(overlay(bottom(69))));
   EXPECT_TRUE(arena::can_press(h.at(bottom(70))));
   h.scripted.fall_back_to_low(true);
   ASSERT_TRUE(h.press(bottom(70)));
-  if (h.shown("box_scene")) {
-    ASSERT_GT(tap_until_closed(h), 0);
-  }
+  ASSERT_TRUE(tap_through_any_box(h));
   EXPECT_TRUE(h.shown(overlay(bottom(70))));
   EXPECT_EQ(h.store.get_int("botLvlMustBeUnlocked"), 0);
   for (int i = 60; i <= 71; ++i) EXPECT_FALSE(arena::can_press(h.at(bottom(i)))) << i;
@@ -542,9 +542,7 @@
     scroll_to(h, pass_view, pass_section_offset(k / 5));
     h.scripted.fall_back_to_low(true);
     ASSERT_TRUE(h.press(top(k))) << k;
-    if (h.shown("box_scene")) {
-    ASSERT_GT(tap_until_closed(h), 0);
-  }
+    ASSERT_TRUE(tap_through_any_box(h)) << k;
   }
   scroll_to(h, pass_view, pass_section_offset(yarro / 5));
   // Taken right before the claim, so that the + 1 below is due to Yarro alone.
